The round-trip test for the translation functions only starts from common codes. A schedule or input read from a display starts in that display's numbering, and no test states what such a code becomes after translation to the common numbering and back. Cover that direction for the four function pairs, including codes that return as a different one, so that a mismatched pair is noticed.

The roundTrips test sends common codes out and back. Its first loop takes 1, 2, 3, 5, 7, 12, 13 and 17 and compares input_from_legacy_code(input_to_legacy_code(code)) with the code itself. The comment above it says that every code a display generation knows survives the trip, which is broader than that. A display's own codes are never the starting point, and some of them do not survive. The tables test pins each function's results for -1 to 18 and 255, but it looks at one function at a time and says nothing about how the two halves of a pair fit together.

The reverse direction matters because the mappings are not one to one. In the input numbering of the older display, 9 and 10 both translate to the common code 10, and 10 goes out as 10. If someone changed input_to_legacy_code(10) to 9 and adjusted its expected row to match, a trip from the common side would still return 10, even with 10 in the loop. From the display's side, the trip 10 to 10 to 9 exposes the change at once. The present loop cannot catch it, and adding more common codes to it would not help.

I therefore want a data-driven test, displayRoundTrips, with one row for each pair of functions. The Translation type is already registered as a metatype, so a row can carry both function pointers, a list of display codes and a list of what they come back as. Four more loops in roundTrips would be shorter, but they compare each result with the code itself, so every exception would need a separate statement. Two lists side by side show the exceptions next to the codes that survive.

Three codes need care. Input code 9 becomes 10 and returns as 10. Schedule input code 7 of the older display also becomes 10, but there the way back gives 8, so 7 and 8 both return as 8. Plain schedule input code 7 has no common counterpart: schedule_input_from_plain gives 0, and schedule_input_to_plain turns 0 into 15. The picture-mode codes 0 to 7 all come back unchanged; code 3, for instance, goes to 5 and returns as 3. These values follow from the results that the tables test already expects of each function, so the new rows should pass without any change to the functions.

Today an older display's schedule input 7 is not followed through both functions anywhere in roundTrips; with the new row, its result 8 is stated and compared. The comment above roundTrips has to be narrowed to the codes it lists, since the broader claim is false for input code 9. The description at the top of the file also needs to mention the new test. The existing loops stay as they are, because they check the direction used when codes are sent to a display.

@@ -2,7 +2,8 @@
  * Checks the functions that translate input and schedule codes between display generations, and
  * the list of legacy model names. tables feeds each translation function the codes -1 to 18 and
  * 255 and compares all 21 results with a row; roundTrips checks that codes known to both sides
- * come back unchanged. The last two tests cover the built-in name list and a list loaded from a
+ * come back unchanged; displayRoundTrips starts from a display's own codes and checks what each
+ * comes back as. The last two tests cover the built-in name list and a list loaded from a
  * file.
  */
 #include "code_translation.h"
@@ -58,7 +59,44 @@
         QCOMPARE(actual, expected);
     }
 
-    // Every code a display generation knows survives the way there and back.
+    // A code in a display's own numbering goes to the common numbering and back. Where two of its
+    // codes share a common one, both come back as the same code.
+    void displayRoundTrips_data() {
+        QTest::addColumn<Translation>("toCommon");
+        QTest::addColumn<Translation>("fromCommon");
+        QTest::addColumn<QList<int>>("codes");
+        // What each of the codes comes back as, in the same order.
+        QTest::addColumn<QList<int>>("expected");
+        // 9 and 10 both mean the common code 10, which goes out as 10.
+        QTest::newRow("legacy input")
+            << &input_from_legacy_code << &input_to_legacy_code
+            << QList<int>{1, 2, 3, 4, 5, 7, 9, 10, 12, 13}
+            << QList<int>{1, 2, 3, 4, 5, 7, 10, 10, 12, 13};
+        // 7 and 8 both mean the common code 10, which goes out as 8.
+        QTest::newRow("legacy schedule input")
+            << &schedule_input_from_legacy << &schedule_input_to_legacy
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << QList<int>{0, 1, 2, 3, 4, 5, 6, 8, 8};
+        // 7 has no common code, so it comes back as the fallback 15.
+        QTest::newRow("plain schedule input")
+            << &schedule_input_from_plain << &schedule_input_to_plain
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11};
+        QTest::newRow("plain schedule field")
+            << &schedule_field_from_plain << &schedule_field_to_plain
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void displayRoundTrips() {
+        QFETCH(Translation, toCommon);
+        QFETCH(Translation, fromCommon);
+        QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, expected);
+        QList<int> actual;
+        for (int code : codes)
+            actual << fromCommon(toCommon(code));
+        QCOMPARE(actual, expected);
+    }
+
+    // The common codes in these loops survive the way to a display's numbering and back.
     void roundTrips() {
         for (int code : {1, 2, 3, 5, 7, 12, 13, 17})
             QCOMPARE(input_from_legacy_code(input_to_legacy_code(code)), code);
